The start-up tests cover an installed copy only when the user's folder does not exist yet or cannot be created. They do not cover a user who already has a built directory when a newer package arrives. Add that case: the directory and the used-up archive stay, the help page is renewed, and the main window opens with the splash. Also check that seeding leaves the installed files in place, that a failed start creates no main window and leaves the blocking file alone, and that a program folder of its own is not taken for an installed copy.

The present checks of an installed copy describe the first day of its life. One test seeds home/Scentry from usr/share/scentry, compares the archive and the help page with what was installed, and expects the builder as the visible window. The other puts a plain file where a folder is needed and expects start() to return false. Both concern a user who has no program folder yet, while most starts happen in a folder that already holds a directory.

The rule for that later situation is stated in the program: seedProgramFolder is meant to bring the first-run archive only while no directory is built or waiting to be built, and to renew pictures and documents whenever the installed ones differ. A mistake in either half would matter to the user. An archive seeded too eagerly would send someone with a working directory back to the builder, and a document never renewed would leave old help in place after every package upgrade.

I therefore want a test in which both halves apply at once. The installed side holds an archive of 500 'z' bytes and a help page reading <p>help</p>. The user's side holds the fixture directory, an mfcvmd.dll containing only the short line "Needs to be here to uninstall", and a longer, older help page. After start() the help page must read <p>help</p>, mfcvmd.dll must still be the short line, and the visible windows must be frmMain and frmSplash.

These values make a wrong result easy to recognise. If seeding copied the archive over the short line, the user's mfcvmd.dll would become 500 'z' bytes, and start() would then probably choose builddata, as it does for the same bytes in the existing seeding test. Both the file comparison and the window comparison would fail. With the present checks such a fault passes unnoticed, because home/Scentry starts out empty and copying the archive is the right answer there.

The user's folder could be home/Scentry inside the same temporary disk, as in the other installed tests. However, buildFixtureDirectory takes a TestFolder and builds at its top, so it cannot target a subfolder. I prefer a second TestFolder named home to a change in the shared fixture, which other tests depend on. The location passed to ScentryApplication is then home.path() together with the installed folder on disk, and the settings file stays on disk, away from the files being compared.

For the directory itself I compare data/jobcat.dat and data/srchcnt.dat before and after the start. Two files are enough to show that seeding and loading leave the data alone, and naming every data file would tie the test to the builder's file list. A comparison of two empty arrays would prove nothing, so the test first asserts that the category bytes are not empty. That guard makes a fixture that built nothing fail clearly instead of passing by accident.

The existing seeding test has a smaller gap of its own. It reads only the copies under home/Scentry, so it would also pass if the archive and the help page were moved instead of copied. The installed files serve every user of the machine, so moving them would leave the next user without an archive. Reading both files again under usr/share/scentry closes this gap: the archive must still equal the 500 bytes and the page must still be <p>help</p>.

The failure test checks the single prompt and that no window is visible. A main window created but left hidden would satisfy that, so I add that mainWindow() is null. I also read home back. It is a plain file standing in the way of the folder, and a start that cleared the obstacle by deleting or overwriting somebody's file would be worse than one that gives up. Its text must be the same as before.

The opposite direction belongs to the same subject. In the first-run test the location is the folder's path and an empty shared folder, and the result of start() is currently discarded. installedCopy() is true exactly when the shared folder in the state is not empty, so here it has to be false, and start() has to return true because there is a folder to run in. Checking both there keeps the two kinds of copy apart: each now has an explicit expectation for installedCopy().

I leave some things out on purpose. The exact moment at which a directory counts as waiting to be built still has to be checked in the seeding code, so I do not pin it down here. I also make no claim about the prompts during the load of the fixture directory, since that is not what this test is about. The new test ends with closeAll() like its neighbours, so the next test begins without windows, and the introductory comment should mention what an installed copy brings or leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole application on a temporary folder and checks which window comes first,
- * depending on what the folder holds. The prompts and the shell are test doubles passed in by
- * pointer, so they are declared before the application and outlive it. Each test prepares the
- * files, calls start() and compares the names of the visible windows, then deletes the windows so
- * that the next test begins with none.
+ * depending on what the folder holds, and what an installed copy brings into the user's folder or
+ * leaves alone there. The prompts and the shell are test doubles passed in by pointer, so they are
+ * declared before the application and outlive it. Each test prepares the files, calls start() and
+ * compares the names of the visible windows, then deletes the windows so that the next test begins
+ * with none.
  */
 #include "app/MainAssembly.h"
 #include "app/ScentryApplication.h"
@@ -57,7 +58,9 @@
     ScentryApplication scentry({folder.path(), {}}, folder.file(u"Scentry.ini"_s), &prompts,
                                &shell);
 
-    scentry.start();
+    EXPECT_TRUE(scentry.start());
+    // Without a shared folder the program runs from a folder of its own.
+    EXPECT_FALSE(scentry.state().installedCopy());
     EXPECT_EQ(visibleWindows(), QStringList{u"builddata"_s});
     EXPECT_EQ(scentry.mainWindow(), nullptr);
     closeAll();
@@ -200,10 +203,47 @@
     EXPECT_TRUE(scentry.start());
     EXPECT_EQ(disk.read(u"home/Scentry/mfcvmd.dll"_s), archive);
     EXPECT_EQ(disk.read(u"home/Scentry/docs/help.html"_s), QByteArray("<p>help</p>"));
+    // Copied, not moved: the installed files serve the next user too.
+    EXPECT_EQ(disk.read(u"usr/share/scentry/mfcvmd.dll"_s), archive);
+    EXPECT_EQ(disk.read(u"usr/share/scentry/docs/help.html"_s), QByteArray("<p>help</p>"));
     EXPECT_TRUE(scentry.state().installedCopy());
     // The builder can only be chosen because the archive was copied first: before the start, the
     // user's folder held nothing.
     EXPECT_EQ(visibleWindows(), QStringList{u"builddata"_s});
+    closeAll();
+}
+
+TEST(Entry, anInstalledCopyKeepsABuiltDirectoryAndRenewsTheHelpBesideIt)
+{
+    const test::TestFolder disk;
+    disk.write(u"usr/share/scentry/mfcvmd.dll"_s, QByteArray(500, 'z'));
+    disk.write(u"usr/share/scentry/docs/help.html"_s, "<p>help</p>");
+    // The user's folder is a test folder of its own, because the fixture directory is built at
+    // the top of one.
+    const test::TestFolder home;
+    const test::FixedClock clock;
+    test::buildFixtureDirectory(home, clock);
+    const QByteArray categories = home.read(u"data/jobcat.dat"_s);
+    const QByteArray searchCount = home.read(u"data/srchcnt.dat"_s);
+    ASSERT_FALSE(categories.isEmpty());
+    // The state before a package upgrade: the archive is used up and the help page is older than
+    // the installed one.
+    const QByteArray usedArchive("Needs to be here to uninstall\r\n");
+    home.write(u"mfcvmd.dll"_s, usedArchive);
+    home.write(u"docs/help.html"_s, "<p>help of an older version</p>");
+    test::ScriptedPrompts prompts;
+    test::RecordingShell shell;
+    ScentryApplication scentry({home.path(), disk.file(u"usr/share/scentry"_s)},
+                               disk.file(u"Scentry.ini"_s), &prompts, &shell);
+
+    EXPECT_TRUE(scentry.start());
+    EXPECT_TRUE(scentry.state().installedCopy());
+    EXPECT_EQ(home.read(u"docs/help.html"_s), QByteArray("<p>help</p>"));
+    // The installed archive, copied here, would bring the builder back.
+    EXPECT_EQ(home.read(u"mfcvmd.dll"_s), usedArchive);
+    EXPECT_EQ(home.read(u"data/jobcat.dat"_s), categories);
+    EXPECT_EQ(home.read(u"data/srchcnt.dat"_s), searchCount);
+    EXPECT_EQ(visibleWindows(), (QStringList{u"frmMain"_s, u"frmSplash"_s}));
     closeAll();
 }
 
@@ -226,6 +266,9 @@
               QStringList{u"Scentry could not create its folder "_s + disk.file(u"home/Scentry"_s) +
                           u"\rCheck that you may write there and that the disk has room."_s});
     EXPECT_THAT(visibleWindows(), ::testing::IsEmpty());
+    // Not even a hidden main window is made, and the file in the way is left as it was.
+    EXPECT_EQ(scentry.mainWindow(), nullptr);
+    EXPECT_EQ(disk.read(u"home"_s), QByteArray("a file where the data folder should be"));
 }
 
 } // namespace
